When an image list in the library is damaged, LoadImageList answers "Resource NAME not found", although the resource is there and only one picture is missing from the numbering or cannot be read. LoadLibraryPicture gives a null picture for a damaged file and says nothing, and a library file that cannot be registered leaves no trace either. Whoever builds or ships the library has to guess. The answer for a damaged list should name the picture and the reason, and the two silent failures should be logged. Absent resources and pictures should be answered as today.

The weakness is that different failures share one answer. In LoadImageList, a resource name with a slash or without a folder gives "Resource %1 not found". So does a gap in the picture numbers, a picture that readImage refuses, and a folder that yields no numbered pictures at all. Only the first and the last of these fit the sentence. For the other two the folder exists and has numbered pictures in it, so the text sends the reader looking for a resource that is already there.

The detail gets lost in readImage. It returns a bool, and that false covers an unreadable size, a side longer than kMaxSide, a decoder failure and a failed conversion to ARGB32. QImageReader knows more in some of these cases, through error() and errorString(), but the reader is a local object and its knowledge dies with it. The loop then joins the gap test and the read into one condition, so even the difference between a missing and a broken picture is gone before the text is built.

LoadLibraryPicture is quieter still. It returns a null QPixmap whether the name does not exist or the PNG is damaged. The main form passes that pixmap straight to setPicture for the header, the logo and the flag, so a broken Logo.png probably just shows as an empty area. MountedLibrary has the same trait: when registerResource fails, m_ok stays false, the caller returns an empty result, and nobody learns that the file was there but unusable.

I let readImage return the reason as a QString, empty on success. That matches LoadImageList, which already uses an empty text for success and a filled one for failure. I considered an enum of failure kinds, but each kind would need its own text afterwards, and the decoder's text would have to travel beside it. I also considered keeping the bool and adding an output parameter for the reason, but then two results could disagree. Both callers of readImage inside these functions change along with it, because the sense of the test flips.

The size check needs some care. When reader.size() is invalid, QImageReader may have set an error, for example because it found no handler for the data, or it may have set none, because the PNG handler simply gave no size from a broken header. In the second case error() is still UnknownError and errorString() would only say that the error is unknown. I therefore write "no image size in its header" for that case and use the reader's own text otherwise. The over-limit case gets its own sentence with the actual width and height, since that picture is intact and only too big.

I also separate decoding from conversion. At present read() and convertToFormat() are chained, so a null result does not tell which step failed. With the decoded picture held in its own constant, a decoding failure reports errorString(), and a failed conversion reports that the picture is not convertible. The second is very unlikely, probably only when memory runs out, but an empty reason would count as success, so that path must return some text.

Take SMIMAGES with 00.png, 01.png and 03.png. At 03.png the index is 3 while expected is 2, so the present condition is true and the answer is "Resource SMIMAGES not found". The new answer is "Resource SMIMAGES: picture 2 is missing, the next one is 03.png". I give the missing picture by number, because its file could be called 02.png or 2.png, and the following one by file name, because that one exists.

Now take IBUTTONS, complete in its numbers, whose 05.png is 4000 pixels wide and 32 high, assuming kMaxSide is below 4000. Today this again gives "Resource IBUTTONS not found". Afterwards the text begins "Resource IBUTTONS: picture 05.png cannot be read: 4000 x 32 pixels is over the limit of" and ends with kMaxSide for both sides. I use only the file name of the picture, since its full path contains the counted mount root, which means nothing to a reader and changes with each mount. The strings go in through one arg() call, so a percent sign in a name cannot disturb the placeholders that follow it.

The plain "not found" answer has to stay word for word where it is right. The tests compare the returned text with an exact expected text, and the header promises this wording for a library without the resource. I keep it for a name with a slash, for an absent folder, and for a folder that yields no numbered picture, such as PICTURES when asked for as a list. A small notFound helper holds the wording, so the two remaining places cannot drift apart.

For the failures without a text to return, I use qWarning. LoadLibraryPicture returns a QPixmap, and changing its signature would break its callers and its declaration. The header also says that nothing happens when the library cannot be loaded and the list keeps its images, so an error text from LoadImageList in that case would change the contract. A warning in the MountedLibrary constructor leaves both return values as they are and serves both functions from one place.

A picture that is simply absent should stay quiet. The header describes a null pixmap as the answer for a missing name, and a test asks for "Nothing" and expects exactly that. So after a failed read I check whether the picture is a file in the mounted library, and I log only if it is. The check comes after the read and not before, so it decides only about the message and never about the pixmap that is returned.

The list itself is handled as before. Both new returns in the loop happen before list->replace, so a damaged resource still leaves the images of the list in place. The sequence at each index also stays the same, with the gap tested first and the picture read second. A resource with both a gap and a later broken picture therefore reports the gap, and the broken picture turns up once the gap is filled.

A test should use a small library with one list that has a gap, one list with a truncated PNG, and one with an oversized picture. It should check the full text for the gap and the size, and for the truncated file only the part up to "cannot be read: ", because the rest may come from Qt and can differ between versions or be translated. It should also check that a list filled beforehand keeps its count. For the warnings, a message handler can confirm that a damaged picture is logged, that "Nothing" is not, and that a plain text file given as the library logs its path.

@@ -3,13 +3,16 @@
  * under a root of its own for the call's duration, reads PNG pictures through the resource paths
  * and unregisters the file when done. LoadImageList takes only pictures numbered 0, 1, 2 and so on
  * without gaps, sizes them all to picture 0, and replaces the list only after every picture was
- * read.
+ * read. When a picture is missing from the numbers or cannot be read, the answer names it and tells
+ * the reason. Failures that have no text to answer with, a damaged single picture or a file that is
+ * no resource file, are logged as warnings.
  */
 #include "ui/ImageLibrary.h"
 
 #include "widgets/TImageList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -37,6 +40,12 @@
         m_root = QStringLiteral("/corvane-library-%1").arg(++counter);
         m_ok = QResource::registerResource(path, m_root);
         m_path = path;
+        // Callers answer an unusable library like a missing one, so the difference is told here.
+        if (!m_ok) {
+            qWarning().noquote()
+                << QStringLiteral("Image library %1 cannot be registered as a Qt resource file")
+                       .arg(path);
+        }
     }
     ~MountedLibrary() {
         if (m_ok)
@@ -56,13 +65,39 @@
     bool m_ok = false;
 };
 
-bool readImage(const QString& path, QImage& image) {
+// The answer for a resource that the library does not hold as an image list.
+QString notFound(const QString& resource) {
+    return QStringLiteral("Resource %1 not found").arg(resource);
+}
+
+// The answer for a picture that is there but unusable. It gives the file name only, because the
+// full path starts with the root of the current mount.
+QString pictureUnreadable(const QString& resource, const QString& picture, const QString& reason) {
+    return QStringLiteral("Resource %1: picture %2 cannot be read: %3")
+        .arg(resource, QFileInfo(picture).fileName(), reason);
+}
+
+// Reads one picture as ARGB32. Answers an empty text on success, otherwise the reason.
+QString readImage(const QString& path, QImage& image) {
     QImageReader reader(path, "PNG");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
-        return false;
-    image = reader.read().convertToFormat(QImage::Format_ARGB32);
-    return !image.isNull();
+    if (!size.isValid()) {
+        // A broken header gives no size, but the reader does not always set an error for it.
+        return reader.error() == QImageReader::UnknownError
+                   ? QStringLiteral("no image size in its header")
+                   : reader.errorString();
+    }
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        return QStringLiteral("%1 x %2 pixels is over the limit of %3 x %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxSide);
+    }
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return reader.errorString();
+    image = decoded.convertToFormat(QImage::Format_ARGB32);
+    return image.isNull() ? QStringLiteral("not convertible to 32-bit ARGB") : QString();
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
     const QDir folder(library.folder(resource));
     // Only a folder directly under the root is accepted.
     if (resource.contains(QLatin1Char('/')) || !folder.exists())
-        return QStringLiteral("Resource %1 not found").arg(resource);
+        return notFound(resource);
 
     // Pictures are numbered by their index: 00.png, 01.png, ...
     std::map<int, QString> numbered;
@@ -101,19 +136,26 @@
     QSize size;
     int expected = 0;
     for (const auto& [index, picture] : numbered) {
-        QImage image;
         // Numbers must run without gaps: 00, 01, 03 fail at 03, where 2 was expected, and the list
         // keeps its images.
-        if (index != expected++ || !readImage(picture, image))
-            return QStringLiteral("Resource %1 not found").arg(resource);
+        if (index != expected) {
+            return QStringLiteral("Resource %1: picture %2 is missing, the next one is %3")
+                .arg(resource, QString::number(expected), QFileInfo(picture).fileName());
+        }
+        ++expected;
+        QImage image;
+        const QString reason = readImage(picture, image);
+        if (!reason.isEmpty())
+            return pictureUnreadable(resource, picture, reason);
         if (!size.isValid())
             size = image.size();
         images.append(image.size() == size
                           ? image
                           : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+    // A folder without numbered pictures, such as PICTURES, is no image list.
     if (images.isEmpty())
-        return QStringLiteral("Resource %1 not found").arg(resource);
+        return notFound(resource);
     list->replace(size, std::move(images));
     return {};
 }
@@ -125,11 +167,17 @@
     MountedLibrary library(path);
     if (!library.ok())
         return {};
+    const QString folder = QStringLiteral("PICTURES");
+    const QString picture =
+        library.folder(folder) + QLatin1Char('/') + name + QStringLiteral(".png");
     QImage image;
-    if (!readImage(
-            library.folder(QStringLiteral("PICTURES")) + QLatin1Char('/') + name + QStringLiteral(".png"),
-            image))
+    const QString reason = readImage(picture, image);
+    if (!reason.isEmpty()) {
+        // A name that the library lacks is an ordinary answer; only a damaged picture is logged.
+        if (QFileInfo(picture).isFile())
+            qWarning().noquote() << pictureUnreadable(folder, picture, reason);
         return {};
+    }
     return QPixmap::fromImage(image);
 }
 
